The folder browser accepts an existing folder whose path is too long for SHGetPathFromIDListA, so the user's choice closes the browser and the program then gets no path for it. Choosing such a folder should be refused with a message, leaving the browser open and the selection unchanged.

SHGetPathFromIDListA returns FALSE when the item's path is 260 bytes or longer, because the path and its terminating NUL have to fit the caller's buffer. The browser does not apply that limit itself. With `select`, any folder that resolves and exists becomes the selection, and with `type` it is returned at once. The launcher converts the returned item with SHGetPathFromIDListA, so a long path fails only after the browser has closed, when the user can no longer pick another folder.

I want the check where the folder is chosen, because the user can still correct the choice there. It has to measure the resolved `folder` and not the typed text, since a short relative name under a deep selection can exceed the limit. Making ResolveFolder fail would be shorter, but `select` would then claim that there is no such folder, which is untrue. For `type`, passing the name to the callback as a failed validation would be similarly misleading, because the folder does exist. So both commands print their own message and prompt again without calling the callback. The limit gets one name, kPathCapacity, which SHGetPathFromIDListA also uses, so that the two checks cannot drift apart.

Take an existing folder whose absolute path is 260 bytes. Today `type` returns an item for it, and SHGetPathFromIDListA then gives FALSE. With the check, `type` prints that the path is too long and the loop continues. For `select`, the same folder currently replaces the selection and BFFM_SELCHANGED is sent. With the check, the earlier selection stays and the callback hears nothing. A folder of 259 bytes still passes, because 259 bytes and the NUL fill the 260 exactly.

A test should pin down both sides of that boundary for both commands: 259 bytes accepted and convertible, 260 bytes refused. It should also select a short folder, try a long one and then enter `ok`, expecting the short folder. The comment at the top needs a sentence about the refusal, since it currently says that `type` returns a folder and reports anything else to the callback.

@@ -6,6 +6,8 @@
 //                   to the callback as a failed validation
 //   ok | an empty line    returns the selected folder
 //   cancel | escape       closes the browser without a folder; so does the end of the input
+// select and type refuse a folder whose path is too long for SHGetPathFromIDListA: a message says
+// so, the callback does not hear of it and the selection stays as it was.
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,16 @@
     return FullWindowsPath(base, folder);
 }
 
+// The size of the buffer that SHGetPathFromIDListA fills, NUL included.
+constexpr std::size_t kPathCapacity = 260;
+
+// True when SHGetPathFromIDListA can give the folder's path; tells the user when it cannot.
+bool CheckPathLength(const std::string& folder) {
+    if (folder.size() < kPathCapacity) return true;
+    ShowUiText("| the folder's path is too long\n");
+    return false;
+}
+
 int Callback(const BROWSEINFOA& info, HWND browser, UINT message, LPARAM lParam) {
     return info.lpfn != nullptr ? info.lpfn(browser, message, lParam, info.lParam) : 0;
 }
@@ -74,6 +86,7 @@
         } else if (word == "select") {
             std::string folder;
             if (ResolveFolder(rest, selection, folder) && IsExistingFolder(folder)) {
+                if (!CheckPathLength(folder)) continue;
                 selection = folder;
                 ITEMIDLIST item{folder};
                 Callback(*info, browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item));
@@ -83,6 +96,7 @@
         } else if (word == "type") {
             std::string folder;
             if (ResolveFolder(rest, selection, folder) && IsExistingFolder(folder)) {
+                if (!CheckPathLength(folder)) continue;
                 return ItemFor(folder);
             }
             if ((info->ulFlags & BIF_VALIDATE) != 0 &&
@@ -97,7 +111,7 @@
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST items, LPSTR path) {
-    if (items == nullptr || items->path.size() >= 260) return FALSE;
+    if (items == nullptr || items->path.size() >= kestrane::posix::kPathCapacity) return FALSE;
     std::memcpy(path, items->path.c_str(), items->path.size() + 1);
     return TRUE;
 }
